A motor or generator without a permissible current gets its rated current from phase A alone. One connected only to phase B or C therefore enters the maximum-fault calculation with a rated current of zero, which makes its remoteness from the fault meaningless. Its rated current should reflect the phases that it actually loads.

MachineSource sets two currents for each machine. The initial current is |E″|/|Z1|, and the rated current is `iPermissible` when that is positive, otherwise `Abs(e.ia)`, both divided by `kAmpsPerKiloamp`. The fallback reads phase A only. The element record holds `ia`, `ib` and `ic` separately, and its `phaseSet` allows for elements that carry a single phase. A machine running on phase B or C alone therefore has a healthy initial current and a rated current of zero. The ratio of these two currents is what expresses the machine's remoteness from the fault, and with a zero rated current that ratio has no meaning.

I put the choice of running current into a small helper next to the other file-local ones. It returns the phase A magnitude whenever that is positive, and otherwise the larger of the phase B and phase C magnitudes. Taking the maximum of all three phases would be shorter, but it would shift the result for every machine without a permissible current whose phase B or C is slightly larger than phase A, even if only by rounding. Such machines already have a usable value. I also do not consult `phaseSet`, because the currents themselves show which phases are loaded. The helper returns `long double`, as `Abs` does, so the division by `kAmpsPerKiloamp` keeps its present precision.

Take an asynchronous machine with |E″| = 220 V, |Z1| = 1100 mΩ, `iPermissible` = 0, `ia` = 0 and `ib` = (30, 40) A. Its initial current is 0.2 kA. Today its rated current is 0; with the helper it is 0.05 kA, which gives a ratio of 4. If `iPermissible` is 80 A, the rated current is 0.08 kA both before and after, since the permissible current still takes precedence.

A machine with no current in any phase and no permissible current still gets a rated current of zero, because nothing in these values could supply a better one. The initial currents, the EMF and the impedances are not affected. A test should cover a machine loaded on phase B only and one loaded on phase C only. It should also check that a non-zero `ia` wins over a larger `ib`, and that a positive `iPermissible` wins over all the phase currents. What the later steps do with a zero rated current still has to be checked separately.

@@ -38,6 +38,14 @@
 
 bool IsAsynchronous(int kind) {
   return kind == kKindAsyncMotorLoad || kind == kKindAsyncEquivalent;
+}
+
+// The running current of machine `e`, A: that of phase A where it carries any,
+// otherwise the larger of phases B and C (a machine connected to those alone).
+long double RunningCurrent(const ElementRec& e) {
+  const long double phaseA = Abs(e.ia);
+  if (phaseA > 0) return phaseA;
+  return std::max(Abs(e.ib), Abs(e.ic));
 }
 
 // The power source at maximum EMF behind its impedance (the source branch's Z1).
@@ -95,8 +103,10 @@
   if (!source.Active()) return {};
   const double initial = std::sqrt(std::norm(source.emf) / std::norm(source.z));
   // The rated current of the machine: its permissible current, which the
-  // preparation sets from the rated power; the running current otherwise.
-  const double rated = (e.iPermissible > 0 ? e.iPermissible : Abs(e.ia)) / kAmpsPerKiloamp;
+  // preparation sets from the rated power; otherwise the running current of
+  // the phases it is connected to.
+  const double rated =
+      (e.iPermissible > 0 ? e.iPermissible : RunningCurrent(e)) / kAmpsPerKiloamp;
   if (IsAsynchronous(e.kind)) {
     source.asyncInitial = initial;
     source.asyncRated = rated;
